The example student daemon forgets what it is told. It accepts requests to connect to a teacher or to disconnect the student, yet it always names "T1" as the connected teacher. It also accepts a lock request without telling any application, although an unlock is announced. A student application tried against it therefore sees answers that contradict its own requests. The daemon should report the teacher last connected, report an empty id after a disconnect, and announce a lock as it announces an unlock. It should still start with "T1", and a connect request without an id should change nothing.

The present `serve` has no memory. For `GETCONNECTEDTEACHER` it puts the literal "T1" into the reply, whatever came before. `CONNECTTEACHER`, `DISCONNECTSTUDENT` and `MANUALLOCKLOCALSTUDENT` have no branch of their own, so they reach the final comment, which says that every other request is accepted and nothing is done. The caller gets a success that has no effect it can observe afterwards.

A short sequence shows the contradiction. An application sends `CONNECTTEACHER` with `strTeacherID` set to "T7" and then asks `GETCONNECTEDTEACHER`. Today both are answered with result 0, but the second reply carries "T1". If the application then sends `DISCONNECTSTUDENT` and asks again, it still gets "T1". With the state kept, the two answers are "T7" and then an empty `strTeacherID`, both with result 0.

The lock side has a similar gap. A permitted unlock builds a `NOTIFYLOCKSTATUSCHANGED` envelope with `bLock` set to `kFalse` and sends it to the student applications. A lock request sends nothing, so an application that follows the lock status through notifications hears only one half of it. I want `MANUALLOCKLOCALSTUDENT` to send the same notification with `kTrue`. Since the two notifications differ only in that value, I move the construction into `notifyLockStatus`, which takes a boolean, and let both branches call it. The unlock notification then keeps its name, operation id 0, student id and value.

For the teacher I need something that outlives one call of `serve`. A static variable inside the function would work, but it would hide the one thing a reader of an example should notice, namely that a daemon host owns its state. I prefer a small `StudentState` structure, created in `main` next to the `api` object and passed by reference. No locking is needed, because the daemon API has no worker thread and the host takes its requests from its own loop on one thread. The structure holds only the teacher id. I do not store the lock status there, because no request handled here asks for it and the value would never be read.

`serve` also has to see the request, because so far it gets only the `api` object, the name and the reply. `main` already loads the payload into `request` to obtain the operation id, so passing that object on costs nothing and avoids a second parse. The parameter cannot be a const reference, since `getString` of `CParaXml` is not a const member. If the payload is not an envelope, `load` returns false and changes nothing, so `request` has no parameters and the lookup of `strTeacherID` simply fails.

That leads to the edge case of a connect request without a usable id. Today it gets result 0, and I keep that result so that no caller suddenly meets a failure. The stored teacher changes only when `getString` succeeds and the text is not empty. Otherwise an empty id would look exactly like a disconnect, which the sender did not ask for. `CONNECTTEACHER` probably carries its id as `strTeacherID`, the same name the `GETCONNECTEDTEACHER` reply uses, but this still has to be checked against the message catalogue.

For the disconnected state I considered returning a non-zero result from `GETCONNECTEDTEACHER`. An empty id with result 0 seems better: the question was answered, and the answer is that there is no teacher. The parameter stays present in the reply, so a caller that reads it with `getString` still gets true and can test the text. The initial value remains "T1", so an application that only asks, without connecting or disconnecting first, gets the same answer as today.

The unlock branch keeps its refusal with result 1 and its message, and only the part after that check uses the shared function. I also leave the notification unconditional: a second unlock in a row is announced again, as it is now, and repeated locks are treated the same way. Suppressing repeats would change what applications receive today. The remaining requests still fall through to result 0, so the closing comment stays true, and the comment at the head of the program gains a sentence on the kept teacher and the lock notifications.

A test should pin down the order of events on one running daemon. The first `GETCONNECTEDTEACHER` gives "T1", a connect with "T7" makes the next one give "T7", a connect without an id leaves "T7" in place, and a disconnect makes the answer empty. A separate case should listen for signals, send `MANUALLOCKLOCALSTUDENT`, and expect one `NOTIFYLOCKSTATUSCHANGED` whose `bLock` is "TRUE". The permitted unlock should still produce "FALSE".

@@ -1,6 +1,8 @@
 // A small student daemon on the daemon API: waits for requests instead of
 // polling, answers the blocking ones, and lets only root unlock the
 // machine, judged by the sender's uid on the bus (never by the payload).
+// It remembers the connected teacher from one request to the next, and
+// tells every student application when the machine is locked or unlocked.
 //
 //   example-daemon [SERVE_MS]     serves SERVE_MS milliseconds, or until
 //                                 SIGINT/SIGTERM when none is given
@@ -23,11 +25,39 @@
 
 void onStop(int) { g_stop = 1; }
 
+// What one request leaves behind for the next ones.
+struct StudentState {
+    // Id of the connected teacher, empty when there is none. The example
+    // starts as if "T1" had already been connected.
+    std::string teacherID = "T1";
+};
+
+// Tells every student application whether the machine is locked now.
+void notifyLockStatus(IPCStudentDaemonAPI& api, bool locked)
+{
+    CIntfData changed(Msg::NOTIFYLOCKSTATUSCHANGED, 0, kNoStudent);
+    changed.m_ParaXml.setString(Param::bLock, locked ? kTrue : kFalse);
+    api.SendMsg(&changed);
+}
+
 // The answer to one request: its result code and any reply parameters.
-int serve(IPCStudentDaemonAPI& api, const std::string& name, CIntfData& reply)
+// What later requests have to know goes into state.
+int serve(IPCStudentDaemonAPI& api, StudentState& state, const std::string& name,
+          CIntfData& request, CIntfData& reply)
 {
+    if (name == Msg::CONNECTTEACHER) {
+        // Without an id the student stays with the teacher it has.
+        std::string teacherID;
+        if (request.m_ParaXml.getString(Param::strTeacherID, teacherID) && !teacherID.empty())
+            state.teacherID = teacherID;
+        return 0;
+    }
+    if (name == Msg::DISCONNECTSTUDENT) {
+        state.teacherID.clear();
+        return 0;
+    }
     if (name == Msg::GETCONNECTEDTEACHER) {
-        reply.m_ParaXml.setString(Param::strTeacherID, "T1");
+        reply.m_ParaXml.setString(Param::strTeacherID, state.teacherID);
         return 0;
     }
     if (name == Msg::MANUALUNLOCKLOCALSTUDENT) {
@@ -36,9 +66,11 @@
             std::printf("example daemon: unlock refused to uid %lu\n", uid);
             return 1;
         }
-        CIntfData changed(Msg::NOTIFYLOCKSTATUSCHANGED, 0, kNoStudent);
-        changed.m_ParaXml.setString(Param::bLock, kFalse);
-        api.SendMsg(&changed);
+        notifyLockStatus(api, false);
+        return 0;
+    }
+    if (name == Msg::MANUALLOCKLOCALSTUDENT) {
+        notifyLockStatus(api, true);
         return 0;
     }
     // Every other request of the catalogue: accepted, nothing done.
@@ -58,6 +90,7 @@
     const long serveMs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(serveMs);
     IPCStudentDaemonAPI api;
+    StudentState state;
     std::printf("example daemon: serving as %s\n", kStudentDaemonName);
     std::fflush(stdout);
     while (!g_stop && (serveMs < 0 || std::chrono::steady_clock::now() < end)) {
@@ -72,7 +105,7 @@
         if (request.load(payload))
             request.GetOperationID(opid);
         CIntfData reply(name, opid, kNoStudent);
-        reply.SetResult(serve(api, name, reply));
+        reply.SetResult(serve(api, state, name, request, reply));
         if (api.IsBlock())
             api.ReplyMsg(&reply);
         std::printf("example daemon: %s answered\n", name.c_str());
